The menu model lets an application mark a single item or a whole submenu as disabled, but the GTK menu bar ignores both marks: such entries look usable and run their action when clicked. Please honour them on Linux. A disabled item, or any item of a disabled submenu, should appear greyed out, and neither the entry nor its shortcut should trigger the menu's action. Where several items of one kind share an action, one enabled item should keep that action available and its shortcut should apply. Menus with everything enabled must behave as today.

The model already carries what is needed. Both `desktop::MenuItem` and `desktop::Submenu` have an `enabled` flag that defaults to true. `gnomeLayout` copies only the binding, the text and the shortcut into a `LaidOutItem`, so both flags are lost at that point. Before that, `addActions` creates every `GSimpleAction` with `g_simple_action_new` and never sets its state, and a new simple action starts out enabled. The result is that a Quit item with `enabled` set to false is shown as an ordinary entry and still quits the application.

In a GMenu model the entry has no sensitivity of its own. GTK takes it from the action the entry names, so the right place to express a disabled item is the action. `g_simple_action_set_enabled` covers the visible and the functional side together: GTK greys the entry, and a disabled simple action ignores activation, whether the activation comes from a click or from an accelerator. I therefore want the laid-out item to remember whether it is enabled, and `addActions` to derive each action's state from the layout.

A submenu title in the menu bar names no action, so the submenu flag has to act through its items. I combine the two flags when the entry is built, as `submenu.enabled && item.enabled`. Doing it there also settles the items that move to another menu. An About item that comes from a disabled submenu keeps that state when it ends up in Help, because the state is fixed before the entry is moved. Its new neighbours are unaffected.

The awkward case is two items of the same kind. The action name comes from the item's binding, so two Close Window items both name `app.close-window` and cannot have different states. I disable an action only when every item that triggers it is disabled. One enabled item means that the application still offers the command, and switching it off because of another entry would break something the application asked for. An action that no item triggers stays enabled, as it is now, because the model says nothing about it.

I considered pointing each disabled item at a separate action that is always disabled. That would give every entry its own state, but a greyed item would then lose the shortcut text that GTK shows for its real action, and the real action would remain enabled for anything else that activates it. Leaving disabled items out of the menu is simpler still, but it removes an entry that the application asked to show. Setting the state on the shared action keeps the model's action names as they are.

Shared actions also raise a question about shortcuts. `gtk_application_set_accels_for_action` replaces the previous accelerators of the action, so the last item laid out wins. Suppose an enabled Close Window item has Ctrl+W and a later, disabled one has Ctrl+Shift+W. Under the present lines the action ends up with Ctrl+Shift+W only. With the new rule a disabled item sets its accelerator only if the action itself is disabled, so Ctrl+W stays. If both items are disabled, the accelerator is still set, which lets the greyed entry display it without being able to trigger anything.

The layout now has to exist before the actions are created, so `installMenuBar` computes it once, passes it to `addActions` and then builds the sections from the same value. For a menu whose flags are all true, every action gets TRUE, which is the state it already has, and every non-empty accelerator is set in the same order as before.

Tests should check the action's state through the application's action group. A disabled Quit item should leave `quit` disabled, and a disabled submenu should do the same for the actions that only its items trigger. A pair of Close Window items with one of them enabled should keep `close-window` enabled with the enabled item's accelerator, in either order. A fully enabled menu should leave every action enabled. One limit remains outside the menu: the web view probably has its own handling of the usual editing keys, so a disabled Copy item stops the menu's action and makes no promise about what the page does with Ctrl+C.

@@ -117,6 +117,7 @@
     const ItemBinding* binding;
     std::string text;
     std::optional<desktop::Shortcut> shortcut;
+    bool enabled;  // false also when the submenu the model has it in is disabled
 };
 struct MenuLayout {
     std::string title;
@@ -168,7 +169,8 @@
                 LaidOutItem entry{
                     .binding = binding,
                     .text = binding->label != nullptr ? desktop::tr(binding->label) : item.text,
-                    .shortcut = item.shortcut};
+                    .shortcut = item.shortcut,
+                    .enabled = submenu.enabled && item.enabled};
                 if (binding->submenu != nullptr &&
                     !isDefaultMenu(submenu.title, binding->submenu)) {
                     moved.emplace_back(binding->submenu, std::move(entry));
@@ -270,10 +272,33 @@
      }},
 };
 
-void addActions(GtkBackend& backend) {
+// Whether the menu leaves this action usable. All items of a kind share one action, so it
+// is disabled only when every item that triggers it is; an action that no item triggers
+// stays enabled.
+bool actionEnabled(const std::vector<MenuLayout>& layout, const char* action) {
+    bool offered = false;
+    for (const MenuLayout& submenu : layout) {
+        for (const std::vector<LaidOutItem>& section : submenu.sections) {
+            for (const LaidOutItem& item : section) {
+                if (g_strcmp0(item.binding->action, action) != 0) {
+                    continue;
+                }
+                if (item.enabled) {
+                    return true;
+                }
+                offered = true;
+            }
+        }
+    }
+    return !offered;
+}
+
+void addActions(GtkBackend& backend, const std::vector<MenuLayout>& layout) {
     for (const ActionHandler& handler : kActions) {
         // The application keeps a reference of its own to each action.
         g_autoptr(GSimpleAction) action = g_simple_action_new(handler.name, nullptr);
+        // GTK greys out the items of a disabled action, and their shortcuts do not trigger it.
+        g_simple_action_set_enabled(action, actionEnabled(layout, handler.name) ? TRUE : FALSE);
         g_signal_connect(action, "activate",
                          G_CALLBACK(+[](GSimpleAction* self, GVariant*, GtkBackend* target) {
                              const char* name = g_action_get_name(G_ACTION(self));
@@ -291,10 +316,11 @@
 }  // namespace
 
 GObjectPtr<GMenu> installMenuBar(GtkBackend& backend, const desktop::Menu& menu) {
-    addActions(backend);
+    const std::vector<MenuLayout> layout = gnomeLayout(menu);
+    addActions(backend, layout);
     auto bar = adoptRef(g_menu_new());
     // Each menu keeps a reference of its own to the sections and submenus added to it.
-    for (const MenuLayout& submenu : gnomeLayout(menu)) {
+    for (const MenuLayout& submenu : layout) {
         g_autoptr(GMenu) items = g_menu_new();
         for (const std::vector<LaidOutItem>& section : submenu.sections) {
             g_autoptr(GMenu) part = g_menu_new();
@@ -302,7 +328,9 @@
                 const std::string action = std::string("app.") + item.binding->action;
                 g_menu_append(part, gtkLabel(item.text).c_str(), action.c_str());
                 const std::string accel = accelerator(*item.binding, item.shortcut);
-                if (!accel.empty()) {
+                // A disabled item does not replace the shortcut of an enabled one of its kind.
+                const bool setsAccel = item.enabled || !actionEnabled(layout, item.binding->action);
+                if (setsAccel && !accel.empty()) {
                     const char* accels[] = {accel.c_str(), nullptr};
                     gtk_application_set_accels_for_action(backend.application(), action.c_str(),
                                                           accels);
